OSSHIPCPrivateMemory::create looks for a free name first and creates the segment afterwards. If someone else takes the name in between, the whole call fails although later numbers may be free. It should move on to the next number without logging an error. When the segment itself cannot be made, the object still keeps the chosen name, so remoteInitialization on a copy reports success for a segment that never existed; it should report ECF_MEM_DOESNT_EXIST. The mapping creation sequence, now repeated in OSSHIPCMemory::create and OSSHIPCMemoryEx::create, should exist once. Other result codes and failure records stay as they are.

The private create runs in two steps that do not belong together. It opens the candidate name with OpenFileMapping, and a null handle is taken to mean that the name is free. Only then does it hand the record to m_memory.create, which calls CreateFileMapping. Between the two calls nothing reserves the name, so the answer of the probe can be out of date by the time it is used.

When that happens, m_memory.create does what it is meant to do for a caller who chose the name: it sees ERROR_ALREADY_EXISTS, reports it at probe 20, logs the request at probe 40 and returns the failure. The private create returns that code directly. For a private segment this is the wrong answer, because the caller did not choose the name and cannot do anything useful with the information that it is taken. The loop exists to step past such names, but it is left before it gets the chance.

Take a candidate with projectId 0 that is free at the probe and is created by another process a moment later. Under the present lines OpenFileMapping returns null, m_memory.create finds the existing mapping, and the caller gets the failure while number 1 is still untouched. Under the new lines the create attempt sets taken, the loop continues, and number 1 is probed and created. The caller gets 0 and a param->resID that names the segment it really holds. The window is short and probably seldom hit, but the failure would be hard to explain from the log.

The second fault is in the same few lines. m_resID is assigned before m_memory.create is called, so it holds the candidate name whether or not a segment comes into being. remoteInitialization treats an empty name as the sign that there is no segment to reach, so a leftover name defeats that check.

An example is a param->address that the system cannot honour. CreateFileMapping succeeds, MapViewOfFileEx returns null, the mapping is closed and the create fails. Today m_resID.name is still the chosen name, so remoteInitialization on a byte copy returns 0 and the trouble only shows at a later attach. With the new lines the name is cleared on that path, and remoteInitialization returns ECF_MEM_DOESNT_EXIST at once. A fresh object that never created anything already gets that code, so the two cases now agree.

The simplest repair would be to call m_memory.create in the loop and continue when it reports an existing name. I do not want that, because OSSHIPCMemory::create logs two records for a taken name. A private create that recovers and succeeds would then leave error records in the log for something that is not an error. The loop needs a create that can report a taken name quietly, while the public create keeps its records.

So I move the body of OSSHIPCMemory::create into a file-local createSegment with a taken pointer. With a null pointer, which is what OSSHIPCMemory::create passes, a name in use is a failure with the same probes and the same records as now. With a pointer, createSegment closes the handle, sets the flag, logs nothing and leaves the memory object alone. It still returns ECF_EXISTS in that case, so that the exit trace point of the attempt does not look like a success; the loop looks at the flag and not at the code.

The first half of that body is the same in OSSHIPCMemoryEx::create: security attributes, SetLastError(0), CreateFileMapping, then a look at the last error. That look has to come directly after the call, because any later platform call may overwrite the value. Having the sequence once, in createMapping, turns the last error into a plain bool immediately, and the callers no longer depend on what runs between the call and the test. The two users keep their own policy: the Ex class refuses an existing mapping only when OSS_IPC_MEM_EXCLUSIVE is set, and OSSHIPCMemory always refuses it.

I could also drop the OpenFileMapping probe, since the create now gives the binding answer. I keep it for a reason of access. The probe asks only for FILE_MAP_READ, whereas CreateFileMapping is documented to fail with error 5 for an object of another user who did not let everyone in. A name that can be opened for reading but not created over is skipped today, and without the probe it could become a hard failure. The probe therefore remains the first filter, and the create settles what the probe cannot.

Other create failures must still end the loop. A size of 0, a refused view address or a failed security setup would most likely fail the same way for every number, and trying them all would replace a precise code with ECF_NO_RESOURCE. Only ERROR_ALREADY_EXISTS counts as taken. An error 5 from CreateFileMapping stays a failure, as it is now.

The failure reports need some care. The records of a failed private create carry ECF_FN_OSSHIPCMemory_create today, because they come out of m_memory.create. createSegment keeps that function id, and the private loop wraps each attempt in fs::traced with the same id, so the entry and exit trace points are still there. The probes 10, 20, 30 and 40 keep their meanings. If a race is lost, the trace shows one more pair of points for that id, and the log shows nothing.

In OSSHIPCMemoryEx::create one detail shifts. m_hMapping used to stay invalid when ossInitSecurityAttributes failed and became null when CreateFileMapping failed. createMapping returns null in both cases, so the cleanup needs only the null test, and the comment that explains the two values has to change with it. The cleanup still logs a failed close at probe 60 and still returns the original error, and setIdle still restores the idle state afterwards. The comment in remoteInitialization also has to say that an empty name can now mean a segment that could not be made.

When the numbers run out, the loop ends in the same ECF_NO_RESOURCE record and code as before. The existing test that creates one private segment more than OSS_IPC_PRIVATE_NAMES allows expects exactly that, and it holds because every number is held and the probe skips each one. A successful create still stores the name in both param->resID and m_resID.

A new test should give a private create a preferred address that is already in use, expect a failure, and then expect ECF_MEM_DOESNT_EXIST from remoteInitialization on a copy of the object. It is also worth pinning that OSSHIPCMemory::create on a held name still fails and still logs, and that an exclusive Ex create still answers ECF_EXISTS while a shared one opens the segment. The lost race itself is difficult to provoke from a test without a hook between the probe and the create, so I would rely on the small size of that branch and not on a test that depends on timing.

@@ -47,6 +47,28 @@
     ossLog(nullptr, functionId, rc, probe, fs::kErrorLevel, 3, &size, 8u, OSS_LOG_TYPE_UNSIGNED, &flags, 8u,
            OSS_LOG_TYPE_HEX, &where, static_cast<std::uint32_t>(sizeof where), OSS_LOG_TYPE_HEX);
   }
+}
+
+// The first step of every create: the mapping `name`, made with the library's security attributes
+// or, when the name is in use, opened (*existed tells which). Null on failure, with the code in
+// *rc; a failed CreateFileMapping is reported under `probe`.
+tp::HANDLE createMapping(std::uint32_t functionId, std::uint32_t probe, std::uint32_t size, const char* name,
+                         bool* existed, std::uint32_t* rc) noexcept {
+  *existed = false;
+  OSSSecurityDescriptor descriptor;
+  OSSSecurityAttributes attributes;
+  *rc = ossInitSecurityAttributes(&descriptor, &attributes);
+  if (*rc != 0) return nullptr;
+  // The last error is cleared so that ERROR_ALREADY_EXISTS, which CreateFileMapping reports
+  // alongside a valid handle, can only come from this call.
+  tp::SetLastError(0);
+  // The size goes in as the low 32 bits with a high part of 0.
+  tp::HANDLE mapping = tp::CreateFileMapping(&attributes, tp::PAGE_READWRITE, 0, size, name);
+  if (mapping == nullptr)
+    *rc = objectFailure(functionId, ECF_FN_CreateFileMapping, tp::GetLastError(), probe, name);
+  else
+    *existed = tp::GetLastError() == tp::ERROR_ALREADY_EXISTS;
+  return mapping;
 }
 
 // These characters are dropped from the path when it is appended to a name; every other character
@@ -114,6 +136,46 @@
   return 0;
 }
 
+// The work of OSSHIPCMemory::create on a checked record: makes the segment that param->resID names
+// and maps it into `memory`. With a null `taken`, a name in use is a failure like any other. With
+// `taken` given it is an answer: *taken becomes true, nothing is logged, `memory` is left alone,
+// and the code returned is for the trace only.
+std::uint32_t createSegment(const OSSIPCMemoryCreateParam* param, OSSHIPCMemory& memory, bool* taken) noexcept {
+  constexpr std::uint32_t fn = ECF_FN_OSSHIPCMemory_create;
+  const char* name = param->resID.name;
+  bool existed = false;
+  std::uint32_t rc = 0;
+  tp::HANDLE mapping = createMapping(fn, 10, param->size, name, &existed, &rc);
+  if (existed) {
+    // The handle just opened refers to the other holder's mapping and is closed, so no reference
+    // to it is kept.
+    if (taken != nullptr) {
+      tp::CloseHandle(mapping);
+      *taken = true;
+      return ECF_EXISTS;
+    }
+    rc = objectFailure(fn, ECF_FN_CreateFileMapping, tp::ERROR_ALREADY_EXISTS, 20, name);  // ECF_MEM_EXISTS
+    tp::CloseHandle(mapping);
+  } else if (mapping != nullptr) {
+    void* view = tp::MapViewOfFileEx(mapping, tp::FILE_MAP_READ | tp::FILE_MAP_WRITE, 0, 0, 0, param->address);
+    if (view != nullptr) {
+      // Members are set only after both the mapping and the view exist, so a failure never leaves
+      // a half-attached object.
+      memory.m_hMapping = mapping;
+      memory.m_pAddress = view;
+      return 0;
+    }
+    rc = objectFailure(fn, ECF_FN_MapViewOfFileEx, tp::GetLastError(), 30, name);
+    tp::CloseHandle(mapping);
+  }
+  // Every failure, including a failed security setup, ends here. It logs the request with flags 0
+  // and resets the object to unattached.
+  logCreateRequest(fn, rc, 40, param->size, 0, param->address, param->security);
+  memory.m_hMapping = tp::INVALID_HANDLE_VALUE;
+  memory.m_pAddress = nullptr;
+  return rc;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -165,43 +227,8 @@
   constexpr std::uint32_t fn = ECF_FN_OSSHIPCMemory_create;
   return fs::traced(fn, [&]() -> std::uint32_t {
     if (const std::uint32_t rc = fs::checkVersion(fn, param, param == nullptr ? 0 : param->version); rc != 0) return rc;
-    const char* name = param->resID.name;
-    OSSSecurityDescriptor descriptor;
-    OSSSecurityAttributes attributes;
-    std::uint32_t rc = ossInitSecurityAttributes(&descriptor, &attributes);
-    if (rc == 0) {
-      // The last error is cleared so that ERROR_ALREADY_EXISTS, which CreateFileMapping reports
-      // alongside a valid handle, can only come from this call.
-      tp::SetLastError(0);
-      // The size goes in as the low 32 bits with a high part of 0.
-      tp::HANDLE mapping = tp::CreateFileMapping(&attributes, tp::PAGE_READWRITE, 0, param->size, name);
-      if (mapping == nullptr) {
-        rc = objectFailure(fn, ECF_FN_CreateFileMapping, tp::GetLastError(), 10, name);
-      } else if (tp::GetLastError() == tp::ERROR_ALREADY_EXISTS) {
-        // An existing segment counts as a failure here. The handle just opened refers to the other
-        // holder's mapping and is closed, so this object keeps no reference to it.
-        rc = objectFailure(fn, ECF_FN_CreateFileMapping, tp::ERROR_ALREADY_EXISTS, 20, name);  // ECF_MEM_EXISTS
-        tp::CloseHandle(mapping);
-      } else {
-        void* view = tp::MapViewOfFileEx(mapping, tp::FILE_MAP_READ | tp::FILE_MAP_WRITE, 0, 0, 0, param->address);
-        if (view == nullptr) {
-          rc = objectFailure(fn, ECF_FN_MapViewOfFileEx, tp::GetLastError(), 30, name);
-          tp::CloseHandle(mapping);
-        } else {
-          // Members are set only after both the mapping and the view exist, so a failure never
-          // leaves a half-attached object.
-          m_hMapping = mapping;
-          m_pAddress = view;
-          return 0;
-        }
-      }
-    }
-    // Every failure after the version check, including a failed security setup, ends here. It logs
-    // the request with flags 0 and resets the object to unattached.
-    logCreateRequest(fn, rc, 40, param->size, 0, param->address, param->security);
-    m_hMapping = tp::INVALID_HANDLE_VALUE;
-    m_pAddress = nullptr;
-    return rc;
+    // The caller chose the name, so an existing segment counts as a failure here.
+    return createSegment(param, *this, nullptr);
   });
 }
 
@@ -322,14 +349,24 @@
       if (const std::uint32_t rc = ossIPCGetResID(&key, &param->resID); rc != 0) return fs::failed(fn, 10, rc);
       // The probe opens for read only; a successful open means another holder already has the
       // name, so the handle is closed and the next number is tried.
-      tp::HANDLE taken = tp::OpenFileMapping(tp::FILE_MAP_READ, 0, param->resID.name);
-      if (taken == nullptr) {
+      tp::HANDLE held = tp::OpenFileMapping(tp::FILE_MAP_READ, 0, param->resID.name);
+      if (held != nullptr) {
+        tp::CloseHandle(held);
+        continue;
+      }
+      // Only the create claims the name. If another process takes it after the probe, the next
+      // number is tried as well; any other failure ends the search.
+      bool taken = false;
+      const std::uint32_t rc = fs::traced(ECF_FN_OSSHIPCMemory_create,
+                                          [&] { return createSegment(param, m_memory, &taken); });
+      if (taken) continue;
+      // The object keeps a name only for a segment that was made: remoteInitialization() relies on
+      // an empty one to refuse a copy that has nothing to attach to.
+      if (rc == 0)
         m_resID = param->resID;
-        // param->resID already holds the free name, and create() uses it. If another process takes
-        // the name after the probe, the create fails as an existing segment.
-        return m_memory.create(param);
-      }
-      tp::CloseHandle(taken);
+      else
+        m_resID = {};
+      return rc;
     }
     ossLog(nullptr, fn, ECF_NO_RESOURCE, 20, fs::kErrorLevel, 1, base, static_cast<std::uint32_t>(std::strlen(base)),
            OSS_LOG_TYPE_STRING);
@@ -343,7 +380,8 @@
     // The name is forced to end at index 260 before it is read, so its length stays bounded
     // whatever the copied bytes hold.
     m_resID.name[OSS_IPC_NAME_MAX_CHARS] = '\0';  // the copy came from elsewhere: bound it
-    // An empty name means the source object never created a segment.
+    // An empty name means the source object never created a segment, or its segment could not be
+    // made.
     if (m_resID.name[0] == '\0') {
       ossLog(nullptr, fn, ECF_MEM_DOESNT_EXIST, 10, fs::kErrorLevel, 0);
       return fs::failed(fn, 10, ECF_MEM_DOESNT_EXIST);
@@ -421,17 +459,13 @@
     OSSIPCResID resID;
     if (const std::uint32_t rc = exName(fn, param->version, param->name, param->namespacePrefix, &resID); rc != 0)
       return rc;
-    OSSSecurityDescriptor descriptor;
-    OSSSecurityAttributes attributes;
-    std::uint32_t rc = ossInitSecurityAttributes(&descriptor, &attributes);
-    if (rc == 0) {
-      tp::SetLastError(0);
-      // The size is narrowed to 32 bits and passed with a high part of 0.
-      m_hMapping = tp::CreateFileMapping(&attributes, tp::PAGE_READWRITE, 0, static_cast<std::uint32_t>(param->size),
-                                         resID.name);
-      if (m_hMapping == nullptr) {
-        rc = objectFailure(fn, ECF_FN_CreateFileMapping, tp::GetLastError(), 20, resID.name);
-      } else if ((param->flags & OSS_IPC_MEM_EXCLUSIVE) != 0 && tp::GetLastError() == tp::ERROR_ALREADY_EXISTS) {
+    bool existed = false;
+    std::uint32_t rc = 0;
+    // The size is narrowed to 32 bits.
+    m_hMapping = createMapping(fn, 20, static_cast<std::uint32_t>(param->size), resID.name, &existed, &rc);
+    if (m_hMapping != nullptr) {
+      // Without OSS_IPC_MEM_EXCLUSIVE an existing segment is simply mapped.
+      if ((param->flags & OSS_IPC_MEM_EXCLUSIVE) != 0 && existed) {
         rc = ECF_EXISTS;
         ossLog(nullptr, fn, rc, 30, fs::kErrorLevel, 2, &param->size, 8u, OSS_LOG_TYPE_UNSIGNED, resID.name,
                static_cast<std::uint32_t>(std::strlen(resID.name)), OSS_LOG_TYPE_STRING);
@@ -446,10 +480,9 @@
       }
     }
     logCreateRequest(fn, rc, 50, param->size, param->flags, param->address, param->security);
-    // m_hMapping is null after a failed CreateFileMapping and invalid after a failed security
-    // setup; only a real handle is closed. A failed close is logged, but the original error is
-    // still returned.
-    if (m_hMapping != nullptr && m_hMapping != tp::INVALID_HANDLE_VALUE && !tp::CloseHandle(m_hMapping))
+    // m_hMapping is null when createMapping failed, whichever of its steps it was; only a real
+    // handle is closed. A failed close is logged, but the original error is still returned.
+    if (m_hMapping != nullptr && !tp::CloseHandle(m_hMapping))
       objectFailure(fn, ECF_FN_CloseHandle, tp::GetLastError(), 60, resID.name);
     setIdle();
     return rc;
